Opening files together with a preset file treats the preset as one more file to rename, because a preset is only recognised when it is opened alone. Presets opened from outside should be applied and the other files listed, whether the program is already running or still starting. Opening a preset during the start should also mean that the presets pop-up is not offered, whichever arrives first. A single file opened during the start should wait for the settings, and may bring the pop-up, just as a list of one does. Drops on the preview table stay as they are.

The requests to open files arrive through two functions. `applicationOpenFile` passes its one path straight to `addFilePaths`. `applicationOpenFiles` either queues its paths in `m_filesArrivedBeforeLaunch` or passes them on, depending on whether `m_compositeAction` exists yet. Both recognise a preset only when it is the sole path: the queueing test asks for `paths.size() == 1 && isPresetFile(paths.first())`, and `addFilePaths` has the same size check. A preset that arrives with anything else is therefore an ordinary file.

That is a poor result for a user who selects some photos and a preset in the file manager and opens them together. The likely intention is to use the preset on the photos. Instead the preset appears in the list, and a rename may then change the name of the preset file itself.

Take `/a/photo.jpg` and `/a/dates.cvts_preset` opened in one request after launching. At present `paths.size()` is 2, so the preset test in `addFilePaths` fails and both paths go on to the file list. With the new code, `/a/photo.jpg` goes to `addFilePaths` alone, and `/a/dates.cvts_preset` goes to `presetFileWasDoubleClickedWithPath`, which is what happens to a preset opened by itself.

There is a second problem during the start, and it depends on the order of arrival. Suppose `/a/photo.jpg` arrives first, within 2.0 seconds of the start, and the presets pop-up is available. `m_operationMode` goes from `NormalMode` to `PresetMode`. Then `/a/dates.cvts_preset` arrives in a request of its own and is remembered, but the mode stays at `PresetMode`, because the condition can only switch it on. At the end of launching, the remembered preset is applied only in the branch that shows the window. If the pop-up leads to a rename without the window, the preset the user opened is silently ignored. In the opposite order the remembered preset prevents the switch.

The third gap is in `applicationOpenFile`. It does not check whether launching has finished, so an ordinary file opened early goes to `addFilePaths` at once, before `applicationDidFinishLaunching` has read the settings. The same file in a list of one is queued. Sending the single path through `applicationOpenFiles` removes that difference. One visible consequence is that a single early file can now bring the presets pop-up under the same conditions as a list of one, which is consistent. The function still returns true.

I considered putting the separation into `addFilePaths`, because every path ends up there. I decided against it because that function also takes the files handed over to a droplet and the list stashed by the updater, both non-interactively. Those lists say what is to be renamed, so picking presets out of them would replace the steps of a droplet run or drop entries from a restored list. The separation belongs where a request from outside arrives. `addFilePaths` keeps its behaviour and its return value, and only its comment needs to explain the division.

For the separation I want a small file-local struct with two lists, `files` and `presets`, filled in one pass with the existing `isPresetFile`. Reusing that function keeps the rule for what counts as a preset the same everywhere, including its case-sensitive comparison. Both lists keep the order of opening. A second small function passes each preset to the manager in turn, so the running program and the end of launching treat several presets alike.

Several presets at once need a decision. Passing on only one would silently ignore the rest, so each is handled in turn as if it had been opened alone. Applying a preset replaces the steps, so the last one applied determines the steps that remain. For that reason a preset opened twice is kept at its last position, not its first. Opening `p`, `q` and `p` gives `q`, `p`, and the steps of `p` remain. `removeDuplicates` would give `p`, `q` and leave the wrong steps.

During the start I queue everything as it comes, presets included, and separate the whole queue after each request. Deciding the mode from the whole queue is what makes the order of arrival irrelevant. If a preset is among the early paths, a `PresetMode` set by an earlier request goes back to `NormalMode`; otherwise the existing conditions for the pop-up apply unchanged. In the photo-then-preset example, the mode goes from 0 to 3 and then back to 0, so the window opens with the photo listed and the preset applied.

`addFilePaths` can still be called directly with a lone preset before launching finishes, and it then remembers the path in its own string member. I do not want two routes for presets at the end of launching, so that path is appended to the queue just before the queue is separated. It counts as the last preset, and the separation also removes an earlier entry for the same path.

The timing of each half matters in `applicationDidFinishLaunching`. The files can be listed where they are listed now, after the settings are read. The presets must wait, because normal mode loads the saved steps shortly afterwards and would overwrite theirs. They are applied where the remembered preset is applied today, after the stashed files. In the running program I also list files before applying presets, so that the steps arrive when their files are already being added. A long list probably still finishes on a worker, but applying a preset should request a fresh preview anyway.

A start that renames without the window does not apply early presets, and that stays so. In droplet mode the steps come from the droplet, and a preset opened at the same time would replace them. A preset in a mixed early list is now set aside there, where it used to be listed and possibly renamed. I think that is right, and a debug message records it. Droplet files themselves arrive by the separate hand-over, so they are unaffected.

An empty list of files is not passed to `addFilePaths`, so opening only presets does not open the store just to add nothing. If the store cannot be opened, the presets are still applied, since the steps do not depend on the list. A user who really wants to rename preset files can still drop them on the preview table, because that route skips the preset check.

Tests should cover a mixed request after launching, checking that only the ordinary file is listed and that the preset's steps are in place. They should cover the same request before launching, and both orders of a file and a preset in separate early requests, with `operationMode()` ending at `NormalMode` each time. A further test should open one ordinary file early through `applicationOpenFile` and find it listed after launching. The last should pass a mixed list directly to `addFilePaths` and find both paths listed, so that the separation does not drift into that function.

@@ -4,7 +4,8 @@
  * actions and value transformers, creates the collaborators in dependency order, and finally
  * publishes this object and the engine as shared instances. applicationDidFinishLaunching reads
  * settings, sets up the step list and takes files and presets that arrived early. It then either
- * shows the window or renames without it. The store opens lazily on first use, and the destructor
+ * shows the window or renames without it. Paths opened from outside are told apart on the way in:
+ * presets are applied, everything else is listed. The store opens lazily on first use, and the destructor
  * tears everything down in a fixed order so workers and observers end before what they use.
  */
 #include "window/MainController.h"
@@ -63,6 +64,10 @@
 // instance.
 MainController* g_sharedInstance = nullptr;
 
+// Files opened within this many seconds of the start count as the ones the program was started with.
+// Only they may bring the presets pop-up.
+constexpr double kOpenedWithStartSeconds = 2.0;
+
 double secondsSinceReferenceDate()
 {
     // Seconds since the Unix epoch with a millisecond fraction. Only the difference between two
@@ -76,6 +81,39 @@
     // stored extension is dropped before comparing. The comparison is case-sensitive, so an
     // upper-case suffix is not taken as a preset.
     return QFileInfo(path).suffix() == PresetsManager::presetsFileExtension().mid(1);
+}
+
+// What a request to open files holds: the files to list and the preset files to apply.
+struct OpenedPaths {
+    QStringList files;
+    QStringList presets;
+};
+
+// Tells the preset files among the opened paths from the files to rename. Both lists keep the order
+// of opening. A preset opened more than once stands where it was opened last: applying a preset
+// replaces the steps, so the last one decides which steps remain.
+OpenedPaths sortOpenedPaths(const QStringList& paths)
+{
+    OpenedPaths opened;
+    for (const QString& path : paths) {
+        if (isPresetFile(path)) {
+            opened.presets.removeAll(path);
+            opened.presets.append(path);
+        } else {
+            opened.files.append(path);
+        }
+    }
+    return opened;
+}
+
+// Hands the preset files to the presets manager one after the other, each as if it had been opened
+// alone.
+void openPresetFiles(PresetsManager& manager, const QStringList& presets)
+{
+    for (const QString& path : presets) {
+        DebugLog("opening presets file: %@", path);
+        manager.presetFileWasDoubleClickedWithPath(path);
+    }
 }
 
 // Every family of actions with its panels, by the names that presets store.
@@ -257,7 +295,7 @@
 
     m_globalSettings->loadFromPreferences();
     // Code in this class treats a null composite action as launching not yet finished:
-    // applicationOpenFiles queues files until now, and addFilePaths defers a preset file.
+    // applicationOpenFiles queues files and presets until now, and addFilePaths defers a preset file.
     m_compositeAction = createAction<CompositeRenameAction>();
     m_compositeAction->setOwner(m_steps.get());
     // A droplet's steps and settings are the start, not edits: in place before anything observes.
@@ -269,9 +307,18 @@
     m_preview->observeSettings();
     m_steps->setUpActionListEditing();
 
-    // Files handed over before launching finished are listed now that the settings have been read.
-    if (!m_filesArrivedBeforeLaunch.isEmpty())
-        addFilePaths(std::exchange(m_filesArrivedBeforeLaunch, {}), true, false);
+    // A preset that addFilePaths remembered joins the queue as the last one, so that all early presets
+    // are applied in one place.
+    if (!m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.isEmpty()) {
+        m_filesArrivedBeforeLaunch.append(
+            m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching);
+        m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.clear();
+    }
+    const OpenedPaths early = sortOpenedPaths(std::exchange(m_filesArrivedBeforeLaunch, {}));
+    // Files handed over before launching finished are listed now that the settings have been read. The
+    // presets wait for the end of launching: loading the saved steps below would replace theirs.
+    if (!early.files.isEmpty())
+        addFilePaths(early.files, true, false);
     // runPresetsPopUp may set the mode back to NormalMode. The next test then sees normal mode and
     // loads the saved steps after all.
     if (m_operationMode == PresetMode)
@@ -296,6 +343,9 @@
     // Droplet and preset modes rename without the window. Only droplet mode adds the handed-over
     // files first, non-interactively.
     if (m_operationMode == DropletMode || m_operationMode == PresetMode) {
+        // The steps of such a run are chosen already: a preset opened with it must not replace them.
+        if (!early.presets.isEmpty())
+            DebugLog("renaming without the window: the presets files opened at the start are not applied");
         m_window->hide();
         if (m_operationMode == DropletMode)
             addFilePaths(m_droplets->handedOverFiles(), false, false);
@@ -320,13 +370,11 @@
         softwareUpdater().startScheduledChecks();
         DebugLog("reached end of normal mode application did finish launching - checking whether we need to "
                  "deal with presets file double click");
-        // A preset file opened before launching finished is applied now, then forgotten so it is
-        // not applied twice.
-        if (!m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.isEmpty()) {
+        // The presets opened before launching finished are applied now, in the order of opening. They
+        // left the queue above, so none is applied twice.
+        if (!early.presets.isEmpty()) {
             DebugLog("presets file was double clicked to launch the app: loading and applying preset");
-            presetsManager().presetFileWasDoubleClickedWithPath(
-                m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching);
-            m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.clear();
+            openPresetFiles(presetsManager(), early.presets);
         }
     }
     m_run->startLongProcessingChecks();
@@ -456,33 +504,54 @@
 bool MainController::applicationOpenFile(const QString& path)
 {
     DebugLog("openFile: %@", path);
-    // Always reports the open as handled, even when the path was a preset or no store exists.
-    addFilePaths({path}, true, false);
+    // One path takes the same road as several, so a file that arrives before launching has finished
+    // waits for the settings too. Always reports the open as handled, even when the path was a preset
+    // or no store exists.
+    applicationOpenFiles({path});
     return true;
 }
 
 void MainController::applicationOpenFiles(const QStringList& paths)
 {
-    const bool beforeLaunch = !m_compositeAction;
-    // A preset file alone is applied, not listed; its own road waits for the end of launching.
-    if (beforeLaunch && !(paths.size() == 1 && isPresetFile(paths.first())))
-        m_filesArrivedBeforeLaunch += paths;
-    else
-        addFilePaths(paths, true, false);
+    if (m_compositeAction) {
+        // Launching has finished and nothing has to wait. The files go first, so that the steps of a
+        // preset opened with them find their files in the list.
+        const OpenedPaths opened = sortOpenedPaths(paths);
+        if (!opened.files.isEmpty())
+            addFilePaths(opened.files, true, false);
+        openPresetFiles(presetsManager(), opened.presets);
+        return;
+    }
+
+    // Before that, everything is queued as it came, presets included. Several requests may arrive
+    // while the program starts: the mode follows from all of them together, whatever their order.
+    m_filesArrivedBeforeLaunch += paths;
+    const OpenedPaths early = sortOpenedPaths(m_filesArrivedBeforeLaunch);
+    const bool presetWasOpened =
+        !early.presets.isEmpty() ||
+        !m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.isEmpty();
     DebugLog("files dropped on application icon entry point: checking whether presets popup should be shown");
     DebugLog("should switch to presets mode, now operationMode == %d", m_operationMode);
-    // Only files that come with the start may rename without the window; later ones join its list.
-    if (beforeLaunch && m_operationMode == NormalMode && !m_filesArrivedBeforeLaunch.isEmpty() &&
-        secondsSinceReferenceDate() - m_launchedTimestamp < 2.0 && shouldShowPresetsPopupMenuAtLaunch() &&
-        m_pathOfPresetFileThatShouldBeOpenedOnceTheApplicationHasFinishedLaunching.isEmpty())
+    if (presetWasOpened) {
+        // The opened preset already answers what the pop-up would ask. A switch that an earlier
+        // request made is taken back, since a rename without the window would not apply the preset.
+        if (m_operationMode == PresetMode)
+            m_operationMode = NormalMode;
+    } else if (m_operationMode == NormalMode && !early.files.isEmpty() &&
+               secondsSinceReferenceDate() - m_launchedTimestamp < kOpenedWithStartSeconds &&
+               shouldShowPresetsPopupMenuAtLaunch()) {
+        // Only files that come with the start may rename without the window; later ones join its list.
         m_operationMode = PresetMode;
+    }
     DebugLog("should have switched to presets mode, now operationMode == %d", m_operationMode);
 }
 
 bool MainController::addFilePaths(const QStringList& paths, bool interactive, bool fromPreviewTable)
 {
     // A single preset file that did not come from the table is applied, not listed, and false is
-    // returned for it.
+    // returned for it. A preset among several paths is listed like the others: a droplet's files and
+    // the updater's stashed list name what is to be renamed. applicationOpenFiles takes the presets
+    // out of what is opened from outside before it calls this.
     if (paths.size() == 1 && !fromPreviewTable && isPresetFile(paths.first())) {
         DebugLog("presets file was double clicked!");
         if (m_compositeAction) {
